The range test for LogSummary fills its log with even noise over 0..255, so practically every long stretch has the same range and a summary that reads too many or too few samples still passes. The test should use data where the stretch decides the answer, confirm that it does, and check both ends of the range over samples appended after a query. LogSummary itself stays unchanged.

The log in this test holds 70000 values drawn as `random() % 256`. Any stretch of a few thousand such samples almost surely contains both a 0 and a 255. The comparison of `r.minValue` with `lo` and `r.maxValue` with `hi` is correct in itself, but for long stretches it nearly always compares 0 with 0 and 255 with 255. A summary that took in a block too many, or left one out, would give the same answer. Long stretches are where the blocks of 256 and 4096 samples matter, so the test is weakest there.

The cause is the data, so I keep the comparison and change what goes into the log. I use a slow wave, `100 * std::sin(i / 9000.0)` around 128, with noise of -4..4 and a rare extra spike of -20..20. The values stay within 4..252. The log covers only about one and a quarter periods, so a stretch usually has at least one extreme decided by where it begins or ends. The spikes make some extremes depend on a single sample, which helps to expose a skipped block. More queries over the even noise would not help, because the expected range would still be 0..255.

Take the stretch from 30000 to 40000. With the present data its range is practically certain to be 0..255, and starting 4096 samples early changes nothing. With the wave, the value before noise falls from 109 at the start to 32 at the end, so noise and a spike together can lift the highest value to 133 at most. At index 25904 the wave is at 154, and noise alone takes it no lower than 150. A summary that starts there by mistake would therefore almost surely report too high a maximum, and the assertion would fail.

Data can lose this property again without anyone noticing, so the test should check it. I track `lowest` and `highest` while filling the log and count in `narrower` the stretches that miss at least one of them. The bound of 200 is deliberately loose, because `std::uniform_int_distribution` may give different indices with different standard libraries. From the shape of the wave I expect the real count to be well above it.

The part about appending has a similar gap: it adds one sample of 300 and checks only the maximum over the whole log, so a wrong minimum or a wrong start would pass. I keep that check and then append 301 to 899 one at a time, with a `sync` after each. The stretch from the first appended sample must have a minimum of 300 and a maximum equal to the newest value. Since earlier values are at most 252, reading even one sample too far to the left breaks the minimum. These appends complete blocks of 16 and 256 samples along the way, but not one of 4096. The log is then still cleared as before, so the restart check keeps its meaning.

@@ -16,8 +16,19 @@
 {
     Vantrel log;
     std::mt19937 random(7);
-    for (int i = 0; i < 70000; ++i)
-        log.addLogLine(0, qint16(random() % 256), double(random() % 250) / 10, 0, kUnit);
+    // A wave so slow that where a stretch begins and ends decides its range, with a little
+    // noise and rare spikes; even noise would give every long stretch the same 0..255.
+    qint16 lowest = std::numeric_limits<qint16>::max();
+    qint16 highest = std::numeric_limits<qint16>::min();
+    int narrower = 0; // stretches that miss the lowest or the highest value of the log
+    for (int i = 0; i < 70000; ++i) {
+        int v = 128 + int(100 * std::sin(i / 9000.0)) + int(random() % 9) - 4;
+        if (random() % 1000 == 0)
+            v += int(random() % 41) - 20;
+        lowest = std::min(lowest, qint16(v));
+        highest = std::max(highest, qint16(v));
+        log.addLogLine(0, qint16(v), double(random() % 250) / 10, 0, kUnit);
+    }
     LogSummary summary;
     summary.sync(log);
     std::uniform_int_distribution<qint64> index(0, log.getUBound() - 1);
@@ -37,11 +48,24 @@
         const LogSummary::Range r = summary.query(log, first, last);
         ASSERT_EQ(r.minValue, lo) << first << ".." << last;
         ASSERT_EQ(r.maxValue, hi) << first << ".." << last;
+        if (lo > lowest || hi < highest)
+            ++narrower;
     }
+    // Were most ranges that of the whole log, the comparisons above would prove little.
+    EXPECT_GT(narrower, 200);
     // Appending after a query extends the summary; a cleared log starts it over.
+    const qint64 appended = log.getUBound();
     log.addLogLine(0, 300, 30, 0, kUnit);
     summary.sync(log);
     EXPECT_EQ(summary.query(log, 0, log.getUBound()).maxValue, 300);
+    // The appended samples rise from above all others, so their own range is known.
+    for (int i = 1; i < 600; ++i) {
+        log.addLogLine(0, qint16(300 + i), 30, 0, kUnit);
+        summary.sync(log);
+        const LogSummary::Range r = summary.query(log, appended, log.getUBound());
+        ASSERT_EQ(r.minValue, 300) << i;
+        ASSERT_EQ(r.maxValue, 300 + i) << i;
+    }
     log.clearLog();
     log.addLogLine(0, 5, 1, 0, kUnit);
     summary.sync(log);
